The billboard handles cannot be drawn in a core profile OpenGL context. Both the normal draw and the colour-id pass draw with `GL_QUAD_STRIP`, which the core profile does not have, and they feed vertex arrays without making sure that a vertex array object is bound. Both passes should work there, so that the handles stay visible and pickable when the view moves to a core profile. In other contexts the filled square must keep its area, texture mapping and front face; a diagonal in line polygon mode is acceptable. A vertex array object that the caller has bound must stay bound.

The square is drawn in two places, `draw()` and `drawForPicked()`, and both end in `glDrawArrays(GL_QUAD_STRIP, 0, 4)`. Quad strips belong to the fixed-function era: they are still accepted in a compatibility context, but the core profile has dropped them. There the call raises `GL_INVALID_ENUM` and draws nothing, so the handle is neither visible nor pickable.

The primitive is only half of the cause. Both methods enable an attribute array and call `setAttributeBuffer()` without looking at the vertex array object. A compatibility context has a usable default object 0, but a core profile context rejects attribute pointers with `GL_INVALID_OPERATION` while object 0 is bound. If I replaced only the primitive, the square would still be missing in any core context where nobody has bound an object beforehand.

For the primitive I choose `GL_TRIANGLE_STRIP`, because the existing corner order already suits it. `GL_TRIANGLES` would need six vertices, and so a longer corner list and a longer coordinate list. `getVertices()` is public and returns that corner list, so its four entries should stay as they are. An index buffer would be one more object to manage for a single square.

With radius 5 the corners are (-5, 5), (-5, -5), (5, 5) and (5, -5). Today the quad strip joins them in the order 0, 1, 3, 2 into one square with an area of 100. The triangle strip makes one triangle from corners 0, 1, 2 and another from corners 2, 1, 3, each with an area of 50. Together they cover the same square, and each corner still pairs with the same texture coordinate by index.

Winding matters in case face culling is on when the handle is drawn. For the first triangle the edges from corner 0 are (0, -10) and (10, 0), whose cross product is 100. For the second, the edges from corner 2 are (-10, -10) and (0, -10), which also gives 100. Both are positive, so both triangles are counter-clockwise seen from +z, as the quad is today. The comment in `squareCorners()` that says quad-strip order has to state this instead.

One difference remains. If the polygon mode is set to lines when the billboard is drawn, a quad strip shows only the outline, while a triangle strip also shows the diagonal. The handles are textured images, so they are probably always drawn filled, and I accept the diagonal.

For the vertex array object I add a small scope class, `VertexArrayScope`. Its constructor asks whether the context has the core profile and whether `GL_VERTEX_ARRAY_BINDING` is 0. Only when both are true does it create and bind an object. In a compatibility context it stops at the profile check, so no extra OpenGL call is made there and the arrays go into whichever object is bound, as they do now.

The binding query protects a caller that manages its own object. `QOpenGLVertexArrayObject::release()` binds 0, so binding a second object over the caller's and releasing it would silently take the caller's object away. With object 7 bound beforehand, the query returns 7, the scope creates nothing, and object 7 is still bound afterwards. With 0 bound, the temporary object is bound for the draw and 0 is bound again at the end, which is the state the method started from.

I considered keeping one vertex array object for the life of the billboard. Unlike buffers, these objects are not shared between contexts, so a kept one would be tied to the context of the first draw and would have to be deleted there. A temporary object costs one creation and one deletion per draw, and only in a core context. For a few handles of four vertices each, that is a fair price for having no lifetime to manage.

Both methods repeat the same array handling: bind a buffer, look up the attribute, enable it, set the pointer and later disable it if the location was valid. I put the first part into `feedArray()`, which `feedCorners()` and the texture coordinates both use. The sizes do not change: three floats with a stride of 12 bytes for `a_position`, and two floats with a stride of 8 bytes for `a_texcoord`. A missing attribute still yields -1, and its array is then neither enabled nor disabled.

The disabling moves into the destructor of the scope. The arrays belong to the bound vertex array object, so they must be disabled before that object is released, and a destructor fixes that order in one place for both passes. Leaving them enabled would still be wrong in a compatibility context, where the next drawable would read past the four entries. The scope collects the locations with `add()`, which ignores -1, in a `QVarLengthArray` with room for two, so this needs no heap allocation.

The scope has to exist before the first array is fed, because the attribute pointer is recorded in the object bound at that moment. In `draw()` I therefore construct it just before `feedCorners()`, after the buffers have been refilled. The refill does not depend on it, since the `GL_ARRAY_BUFFER` binding is not part of a vertex array object. The buffer releases at the end of both methods stay, and the push and pop of the state set are untouched.

If the object cannot be created, `create()` returns false and nothing is bound. The draw then fails with an OpenGL error, just as it does today in such a context, and the destructor has nothing to release. `draw()` now also asks for the current context, which it needs anyway to fill its buffers. The programs and the other drawables must suit a core context too; that still has to be checked separately.

A test should render the billboard through both methods into a framebuffer of a core profile context with suitable shaders, and check a pixel in each of the two triangles, since one sample at the centre could miss a lost half. It should also check that `glGetError()` stays clean and that the vertex array binding afterwards equals the one before, once starting from 0 and once from a caller's object. In a compatibility context, a draw with back-face culling enabled should show that the front face is kept. If the platform offers no core context, the core cases should be skipped rather than fail.

@@ -4,6 +4,9 @@
  * projectOnOwnPlane() combines with the one from setMVPWMatrix(). A new radius only sets m_dirty;
  * the buffers are refilled in the draw methods, where a context is current. New images reach their
  * textures through setDefaultState() or setHovered().
+ * Both draw methods also work in a core profile context: the square is a triangle strip, and a
+ * vertex array object is bound for the draw where the context demands one and the caller has bound
+ * none.
  */
 #include "KivoBillBoard.h"
 
@@ -18,16 +21,23 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
+#include <QVarLengthArray>
 
 namespace {
 
 constexpr float kDefaultRadius = 5.0f;
+// The length of the corner list, of the texture coordinate list and of the strip drawn from them.
+constexpr int kCornerCount = 4;
 
 // The corners pair by index with m_texCoords, so both lists must keep the same order. Radius 5
 // gives a square of side 10.
 QVector<QVector3D> squareCorners(float r)
 {
-    // Quad-strip order.
+    // Triangle-strip order: the first three corners form the upper left triangle, the last three
+    // the lower right one. The strip turns every second triangle round, so both are
+    // counter-clockwise seen from +z and the whole square has one front face.
     return {QVector3D(-r, r, 0.0f), QVector3D(-r, -r, 0.0f), QVector3D(r, r, 0.0f), QVector3D(r, -r, 0.0f)};
 }
 
@@ -50,6 +60,79 @@
     if (texture.getImage().cacheKey() != image.cacheKey())
         texture.replaceImage(image);
 }
+
+// Feeds the buffer's float vectors to the named attribute and leaves the buffer bound. Returns the
+// location fed, or -1 when the program lacks the attribute.
+int feedArray(QOpenGLShaderProgram& program, QOpenGLBuffer& buffer, const char* name, int tupleSize, int stride)
+{
+    // setAttributeBuffer() records the buffer bound at the time of the call, so the buffer must be
+    // bound first.
+    buffer.bind();
+    const int location = program.attributeLocation(name);
+    if (location >= 0) {
+        program.enableAttributeArray(location);
+        program.setAttributeBuffer(location, GL_FLOAT, 0, tupleSize, stride);
+    }
+    return location;
+}
+
+// True when the context cannot take vertex arrays until a vertex array object is bound.
+bool needsVertexArrayObject(QOpenGLContext& context)
+{
+    // Outside the core profile the default object 0 takes the arrays.
+    if (context.format().profile() != QSurfaceFormat::CoreProfile)
+        return false;
+    GLint bound = 0;
+    context.functions()->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return bound == 0;
+}
+
+// The vertex arrays of one draw. Has to be constructed before the first array is fed, because the
+// attribute pointers are recorded in the vertex array object bound at that time.
+class VertexArrayScope
+{
+public:
+    VertexArrayScope(QOpenGLContext& context, QOpenGLShaderProgram& program)
+        : m_program(program)
+    {
+        // An object bound by the caller is used as it is: binding another one would end with 0
+        // bound instead of the caller's.
+        if (!needsVertexArrayObject(context))
+            return;
+        // Made anew for each draw: contexts do not share vertex array objects, so a kept one would
+        // be tied to the context of the first draw.
+        if (m_object.create())
+            m_object.bind();
+    }
+
+    ~VertexArrayScope()
+    {
+        // The arrays point into buffers of kCornerCount entries: left enabled, the next drawable
+        // would read past them.
+        for (const int location : m_locations)
+            m_program.disableAttributeArray(location);
+        // Only after the arrays, which belong to the bound object. The member's own destructor
+        // deletes the object.
+        if (m_object.isCreated())
+            m_object.release();
+    }
+
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+    // Takes a location returned by feedArray(), to be disabled at the end; -1 is ignored.
+    void add(int location)
+    {
+        if (location >= 0)
+            m_locations.append(location);
+    }
+
+private:
+    QOpenGLShaderProgram& m_program;
+    QOpenGLVertexArrayObject m_object;
+    // Room for the position and the texture coordinate.
+    QVarLengthArray<int, 2> m_locations;
+};
 
 } // namespace
 
@@ -163,15 +246,7 @@
 
 int KivoBillBoard::feedCorners(QOpenGLShaderProgram& program)
 {
-    // setAttributeBuffer() records the buffer bound at the time of the call, so the corners must
-    // be bound first.
-    m_vertexBuffer.bind();
-    const int location = program.attributeLocation("a_position");
-    if (location >= 0) {
-        program.enableAttributeArray(location);
-        program.setAttributeBuffer(location, GL_FLOAT, 0, 3, int(sizeof(QVector3D)));
-    }
-    return location;
+    return feedArray(program, m_vertexBuffer, "a_position", 3, int(sizeof(QVector3D)));
 }
 
 void KivoBillBoard::draw(KivoRenderInfo& renderInfo)
@@ -187,26 +262,18 @@
         KivoTriangleBuffer::refill(m_texCoordBuffer, m_texCoords.constData(), m_texCoords.size() * int(sizeof(QVector2D)));
         m_dirty = false;
     }
-    const int position = feedCorners(*program);
+    VertexArrayScope arrays(*QOpenGLContext::currentContext(), *program);
+    arrays.add(feedCorners(*program));
     // The position array keeps the buffer it was given, so binding another one here does not
     // disturb it.
-    m_texCoordBuffer.bind();
-    const int texLocation = program->attributeLocation("a_texcoord");
-    if (texLocation >= 0) {
-        program->enableAttributeArray(texLocation);
-        program->setAttributeBuffer(texLocation, GL_FLOAT, 0, 2, int(sizeof(QVector2D)));
-    }
+    arrays.add(feedArray(*program, m_texCoordBuffer, "a_texcoord", 2, int(sizeof(QVector2D))));
     // The push must stay paired with the pop below, so no return may come between them.
     visitor->pushStateSet(m_quadStateSet.data());
     visitor->applyState();
-    visitor->glDrawArrays(GL_QUAD_STRIP, 0, 4);
+    visitor->glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     visitor->popStateSet();
-    // The arrays point into 4-entry buffers: left enabled, the next drawable would read past them.
-    if (texLocation >= 0)
-        program->disableAttributeArray(texLocation);
-    if (position >= 0)
-        program->disableAttributeArray(position);
-    // This bind replaced the corner buffer on the same target, so one release clears both.
+    // Feeding the coordinates replaced the corner buffer on the same target, so one release clears
+    // both.
     m_texCoordBuffer.release();
 }
 
@@ -217,11 +284,11 @@
     // The coordinate buffer is left for draw(), which still refills both while dirty.
     if (m_dirty)
         fillCornerBuffer();
-    const int position = feedCorners(program);
     // This pass has no visitor to draw through, so it needs a current context to get the functions
     // from.
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_QUAD_STRIP, 0, 4);
-    if (position >= 0)
-        program.disableAttributeArray(position);
+    QOpenGLContext& context = *QOpenGLContext::currentContext();
+    VertexArrayScope arrays(context, program);
+    arrays.add(feedCorners(program));
+    context.functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     m_vertexBuffer.release();
 }
